The keyless scan tests let the scan update the row it stands on, but only another tree ever deletes that row. A scan that deletes rows as it goes is ordinary use. Cover it in one transaction and across commits, with other trees changing the table meanwhile.

The action letters give the scan one change of its own, `S`, which updates the row it stands on. A row under the scan is deleted only through `x`, where another tree finds the row and removes it. The scan's own handle therefore never calls `DeleteCurrent` and then steps on. `Tree.h` documents that call as leaving the record in its place, marked deleted, so the next step has to start from a dead record that this same handle marked. That path deserves the same model checks as the others.

I add a letter `D` beside `S` instead of giving `x` a second meaning, because the existing rounds rely on `x` going through a separate tree. The model needs nothing new: a deletion moves no records, so `Dead(current)` is enough, and neither `LayoutChanges` nor a replacement version is involved. Like `C` and `x`, `D` does nothing when the current row is already gone. `OnLiveRecord` is documented to be false on a record deleted since the tree reached it, so I also check that straight after the deletion.

Three cases use the letter. With 300 rows and the single round `D`, every row met is deleted, so the model ends with no live rows and the table should read back empty. The other two mix `D` with updates by the scan, inserts, and deletions behind or ahead of it, one in a single transaction and one with `D!` committing right after the deletion. In a `DI` round, the insert may make the scan save its place while its row is gone. If the scan stands on id 300 and the next live row is id 301, a `D` leaves 301 as the next row to be met, while a row then inserted between them may be met or passed over. The present model probably allows for this already, since `xI` raises the same question.

In every round `D` comes first, so the deletion always acts on the row just met. The insert rounds cannot keep the scan running for ever: at most two rounds in five insert a row, so fewer rows arrive than the scan meets.

@@ -58,6 +58,7 @@
 
 // Actions after a row is met, one letter each:
 //   S the scan updates the row it stands on
+//   D the scan deletes the row it stands on
 //   C another tree updates that row, x another tree deletes it
 //   B, A another tree updates a row behind the scan, or ahead of it
 //   b, a another tree deletes a row behind the scan, or ahead of it
@@ -196,6 +197,13 @@
         Replaced(current, newTag, true);
         return;
       }
+      case 'D':
+        if (!here) return;
+        ASSERT_TRUE(scan->DeleteCurrent());
+        // The scan keeps its place, with no live row there to change.
+        EXPECT_FALSE(scan->OnLiveRecord());
+        Dead(current);
+        return;
       case 'C':
       case 'x':
         if (here) Change(current, action == 'C');
@@ -321,6 +329,11 @@
      {"S", "AI", "B!", "Sa", "Cb", "xI"}},
     {"everything at once, multi-leaf, one transaction", 300, 200, false,
      {"SAI", "Bb", "xI", "Ca", "SI", "AAB"}},
+    {"the scan deletes every row, one transaction", 0, 300, false, {"D"}},
+    {"the scan deletes rows among inserts and deletes, one transaction", 0, 300, false,
+     {"DI", "D", "", "Da", "SI"}},
+    {"the scan deletes rows among inserts and deletes, multi-leaf, across commits", 300, 200,
+     true, {"DI", "S", "D!", "Db", "SI", "Da"}},
 };
 
 // Ids from 230 on: the rows' keys (least significant byte first) interleave
